The test of minimised waiting windows opens one window per case, so it never covers two windows waiting at once. In ordinary use a check reports through a message box while a dialog is still open, and a box left minimised there would hold the program with nothing to see. Please cover a message box shown over the print dialog: the box must come back when minimised and still give its answer, and the dialog must come back when it is minimised after the box has closed. The existing cases must keep checking what they check now, and a failure should tell which window did not return.

The loop opens each case with `c.open(main)`, and the callback handed to `WhenModal` minimises the window that appears, waits 20 ms and reads its state. Afterwards `CancelPendingModalAnswers` and `FlushDeletes` clear the ground for the next case. Each pass therefore deals with a single waiting window. Nothing in the loop opens a second modal window from inside the first one's callback.

That leaves out a state the program does reach. The print dialog is documented to report a failed job and stay open, and the dialogs' field checks probably use message boxes in the same way. If the box over such a dialog stayed minimised, the dialog beneath it would take no input and the user would see no reason for it. If the dialog did not come back after the box had closed, the result would be much the same. Both moments deserve a check.

I write this as a test of its own and not as a fifth entry in the case table. A case there has one class name and one set of flags, and its callback minimises one window. A nested case needs two results and a fixed order: box first, then dialog. Pushing that into the table would add fields that four of the five entries leave unused, and the shared callback would become harder to read.

The nested test does need the same minimise step and the same three expectations. At present these are three local flags, five lines in the callback and three `EXPECT` lines. Copying them twice more would let the copies drift apart, for instance if someone lengthened the wait in one place only. I therefore put the flags into a small struct, `AfterMinimise`, with one function that minimises and records and another that checks. The loop uses them too, so its cases still make the same three checks after the same 20 ms wait.

The start values must survive that move. Today a callback that never runs leaves `opened` false, `minimisedAfter` true and `shownAfter` false, and all three expectations fail. A default `AfterMinimise` holds `opened` false, `minimised` true and `shown` false, so `ExpectCameBack` also reports three failures for it. For a `QMessageBox` that returns properly, both forms hold true, false and true, and everything passes. The nested test depends on the same property: if the inner callback never delivered a result, the box's record would keep its failing values.

The order inside the nested test matters. The outer callback receives the print dialog and registers the inner `WhenModal` before calling `MsgBox`, because `MsgBox` blocks until the box is answered. `WhenModal` is documented to skip modal widgets that are already open, so the inner callback should get the box and not the dialog again. It minimises the box, records the result and clicks the default button. `MsgBox` then returns, and only at that point does the outer callback minimise the dialog and press `cmdPS_Canc`, which lets `ShowModal` return.

I also check the value `MsgBox` returns. Style 48 has a single OK button, and the documented answer for OK is 1. The variable starts at 0, so an answer of 1 shows that the box really was shown, answered and closed after being minimised. Message boxes are scripted by the fixture's set-up, and a scripted call shows no box at all, so the test calls `MsgBoxLog::StopScript()` first. Without that call, the inner callback would find no box to minimise.

Failures need to name the window, because two results are now checked one after the other by the same helper. `ExpectCameBack` takes the class name and puts it in a `SCOPED_TRACE`, so a failure reads as concerning `QMessageBox` or `frmPrint`. In the loop this sits beside the existing `SCOPED_TRACE(c.what)`, which stays: that one gives the readable case name, and the new one adds the class that was expected.

No further clean-up is needed for the new test. The fixture's tear-down unloads the windows and runs the queued deletions, and the test calls `CancelPendingModalAnswers()` itself, so an unused answer cannot reach a later test. One dialog is enough here, because the point is the stacking of two modal windows, while the loop goes on covering the kinds of window singly. I expect the program to pass as it stands, since the box and the dialog should each be handled the same way whether or not another window waits beneath. That still has to be confirmed by running the test.

@@ -20,6 +20,33 @@
 
 namespace
 {
+
+// How a window stands once it was minimised and the program had time to react. The members start
+// at the failing values, so a callback that never ran fails every check of ExpectCameBack.
+struct AfterMinimise {
+    bool opened = false; // whether the window was of the expected class
+    bool minimised = true;
+    bool shown = false;
+};
+
+AfterMinimise Minimise(QWidget* w, const char* className)
+{
+    AfterMinimise after;
+    after.opened = w->inherits(className);
+    w->setWindowState(Qt::WindowMinimized); // as the window manager's minimise does
+    QTest::qWait(20);
+    after.minimised = w->windowState() & Qt::WindowMinimized;
+    after.shown = w->isVisible();
+    return after;
+}
+
+void ExpectCameBack(const AfterMinimise& after, const char* className)
+{
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(after.opened);
+    EXPECT_FALSE(after.minimised);
+    EXPECT_TRUE(after.shown);
+}
 
 class WaitingWindows : public MainWindowTest
 {
@@ -54,15 +81,9 @@
     main->SetOutputsEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flags start at the failing value, minimisedAfter true and shownAfter false, so a
-        // callback that never ran fails all three expectations and not only the one on opened.
-        bool opened = false, minimisedAfter = true, shownAfter = false;
+        AfterMinimise after;
         WhenModal([&](QWidget* w) {
-            opened = w->inherits(c.className);
-            w->setWindowState(Qt::WindowMinimized); // as the window manager's minimise does
-            QTest::qWait(20);
-            minimisedAfter = w->windowState() & Qt::WindowMinimized;
-            shownAfter = w->isVisible();
+            after = Minimise(w, c.className);
             // Closed by its own way out.
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->defaultButton()->click();
@@ -79,10 +100,31 @@
         c.open(main);
         CancelPendingModalAnswers();
         FlushDeletes();
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(minimisedAfter);
-        EXPECT_TRUE(shownAfter);
+        ExpectCameBack(after, c.className);
     }
 }
 
+// Two windows wait at once when a message box is shown over a dialog. The box comes back while the
+// dialog waits under it, and the dialog comes back once the box is answered.
+TEST_F(WaitingWindows, AMessageBoxOverADialogComesBack)
+{
+    MsgBoxLog::StopScript();
+    AfterMinimise box, dialog;
+    int answer = 0;
+    WhenModal([&](QWidget* under) {
+        WhenModal([&](QWidget* over) {
+            box = Minimise(over, "QMessageBox");
+            qobject_cast<QMessageBox*>(over)->defaultButton()->click();
+        });
+        answer = MsgBox("The highlighted field is empty.", 48, "Empty Field");
+        dialog = Minimise(under, "frmPrint");
+        qobject_cast<frmPrint*>(under)->cmdPS_Canc->click();
+    });
+    Form<frmPrint>::Get(SharedRecords(), SimulationId)->ShowModal();
+    CancelPendingModalAnswers();
+    ExpectCameBack(box, "QMessageBox");
+    EXPECT_EQ(answer, 1); // OK
+    ExpectCameBack(dialog, "frmPrint");
+}
+
 } // namespace
